The one-stray-quote tests build every export with commas between the values and CR LF at the line ends. Exports separated by semicolons, or with bare LF line ends, are also read by the program, yet the table says nothing about a mistyped quote in them. We want each row of the table checked for both separators and both line ends, with the same contacts affected and the same report text. The undamaged exports should also be checked value by value, so that a misread layout cannot pass unnoticed. Existing test names should stay as they are.

The table test builds its input with `Export`, and that function knows one layout. It puts a `","` between values and appends `"\r\n"` after the header and after each contact. The only thing a row can vary is `Quotes`, that is, whether every value is quoted or just those that need it. So whatever the table proves about a mistyped quote, it proves for comma-separated text with CR LF line ends.

That is narrower than what the program accepts. The copy pass takes the separator from the header line, and its line numbers count CR LF, CR and LF each as one line end. Its rules for stray quotes are stated in terms of a separator and a line break, not of a comma and CR LF. A slip such as comparing with a literal comma, or stepping two bytes over a line end, would break those rules for semicolon or LF exports while the present table stays green.

What I want is the same table run over a small set of layouts: commas or semicolons, each with CR LF or LF. The expected outcome of a row does not depend on the layout. The same contact is damaged, the same line number is named, and the same sentence appears in the report. That makes the layout a second parameter of the test, and `row.differ` and `row.report` can be used as they are.

The alternative is to copy rows with semicolons and LF written into their `from` and `to`. That would multiply the table by four and invite the copies to drift apart. It would also need new fields in `Row`, because the values changed in a damaged contact may contain the separator themselves. Crossing the rows with the layouts through `testing::Combine` keeps each row written once.

The next question is how `Export` should produce another layout. I could pass the separator and the line end down and use them where `","` and `"\r\n"` stand now. But `Written` decides which values need quotes, and a value with a comma in it no longer needs them when the separator is a semicolon. A row that types its quote into such a quoted value would then look for text that either has no quotes or no longer tests a separator inside quotes.

So I prefer to build the plain text first and translate it as a whole. `InShape` replaces every comma with the shape's separator and every CR LF with its line end, including those inside values. Take the text `"Ray, Inc"` followed by CR LF. With semicolons and LF it becomes `"Ray; Inc"` followed by LF, and the quotes are still needed for the same reason. With commas and CR LF the translation gives back the same text, so the layout tested today keeps its exact bytes.

The rows have to go through the same translation. Today the test calls `sound.find(row.from)` and replaces `row.from.size()` bytes. Suppose `row.from` is CR LF followed by `Cy,`, which is five bytes. In a semicolon export with LF the place reads LF followed by `Cy;`, which is four bytes. The untranslated search would find nothing there, and `ASSERT_NE` would stop the test. With `from` and `to` both translated, the search finds the place and the replacement removes exactly four bytes.

The check that `from` names a single place stays, now on the translated text. The translation cannot make two different texts equal as long as the plain text holds no semicolon and no lone LF, which is how the contacts and rows are written. If someone later adds such a value, the uniqueness assertion is still there for the table rows, and the comment on `InShape` says what its input looks like.

When a row gives `changes`, the test builds a second export with those values altered and compares the affected entries with its reading. That export must use the same shape as the damaged one. Otherwise a damaged value that swallowed semicolons would be compared with one full of commas. Passing `shape` to that `Export` call is enough, because the translation also covers the commas in the changed values.

There is a second weakness that matters more once there are several layouts. `OneStrayQuote` compares the reading of the damaged export with the reading of the sound one, and checks the sound one against `Contacts()` only by the number of entries in the lines at hand. If a layout were misread in the same way both times, for example with values landing in no field, a row with no expected difference could still pass.

For that reason I add a separate check on the undamaged export, once for each way of quoting and each shape. It expects an empty report, one entry per contact, the right e-mail address, and exactly the expected named fields. The field map gives the company as Organization and sends the business phone to both Office Phone Number and Phone Number, so five fields are expected. Comparing the whole map also catches a value that strays into some other field. The company goes through `InShape`, because it is the one expected value here that can hold a comma.

I leave the display name out of that check. It is derived from the name slots by its own rules, and the first and last name are already compared as fields. I also leave out lone CR line ends and tab separators. They are probably read as well, but they raise questions of their own, such as whether a line of bare tabs counts as blank, and I would rather settle those separately than assume an answer in this table.

Test names need some care. `TestFile` derives the scratch file name from the running test's name, and `ctest` runs tests side by side, so each combination needs a distinct name. `RowName` therefore appends a suffix taken from the shape. The suffix for commas with CR LF is empty, so every name that exists today stays valid for anyone who filters by it, and the other shapes add endings such as `_Semicolons` or `_LineFeeds`.

The tests should pin down that a row costs the same contact and yields the same report in all four shapes, and that the sound export is read correctly in each of them. I expect the program to pass as it stands, since the copy pass describes its rules independently of the separator and the kind of line break. If a combination fails, its name states both the place of the quote and the layout, and the printed parameter shows the separator and the line end.

@@ -2,9 +2,10 @@
 // import loop: at the start of a bare value, inside a value, before a
 // closing quote, and in the header; in the first, a middle and the last
 // contact; in an export as Outlook writes it (every value quoted) and as a
-// spreadsheet saves it again (quotes only where a value needs them). A
-// user who mistypes one quote loses at most the contact on that line, and
-// the box says so.
+// spreadsheet saves it again (quotes only where a value needs them); with
+// commas or semicolons between the values, and CR LF or LF at the line
+// ends. A user who mistypes one quote loses at most the contact on that
+// line, and the box says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,44 @@
   return text + "\"";
 }
 
-std::string Export(Quotes quotes, const std::vector<Values>& contacts = Contacts()) {
+// What stands between an export's values, and what ends its lines.
+struct Shape {
+  const char* suffix;  // of the test's name; none for commas and CR LF
+  char separator;
+  std::string lineEnd;
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << "separator " << testing::PrintToString(shape.separator) << ", line end "
+      << testing::PrintToString(shape.lineEnd);
+}
+
+const Shape kShapes[] = {
+    {"", ',', "\r\n"},
+    // A spreadsheet's, where the comma is the decimal sign.
+    {"_Semicolons", ';', "\r\n"},
+    {"_LineFeeds", ',', "\n"},
+    {"_SemicolonsAndLineFeeds", ';', "\n"},
+};
+
+// `text`, written with commas and CR LF, as an export of that shape has it.
+// The commas and line breaks inside values change with the others: a value
+// that needs its quotes in one shape needs them in every one.
+std::string InShape(const std::string& text, const Shape& shape) {
+  std::string shaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      shaped += shape.lineEnd;
+      ++i;
+    } else {
+      shaped += text[i] == ',' ? shape.separator : text[i];
+    }
+  }
+  return shaped;
+}
+
+std::string Export(Quotes quotes, const Shape& shape,
+                   const std::vector<Values>& contacts = Contacts()) {
   std::string bytes;
   for (int c = 0; c < kColumns; ++c) bytes += (c ? "," : "") + Written(kHeader[c], quotes);
   bytes += "\r\n";
@@ -68,7 +106,7 @@
     }
     bytes += "\r\n";
   }
-  return bytes;
+  return InShape(bytes, shape);
 }
 
 // What an entry holds: its display name, address and named fields.
@@ -121,6 +159,44 @@
          " has a stray double quote; it was read as an ordinary character.";
 }
 
+// The exports the table below types its quotes into, before any is typed:
+// each value is read into its own field, whatever the shape. The table
+// compares readings with one another, so a shape misread alike with and
+// without the quote would not show there.
+class SoundExport : public testing::TestWithParam<std::tuple<Quotes, Shape>> {};
+
+TEST_P(SoundExport, IsReadValueByValue) {
+  const auto& [quotes, shape] = GetParam();
+  const std::vector<Values> contacts = Contacts();
+  const Reading reading = Read(Export(quotes, shape));
+  EXPECT_EQ(reading.report, "");
+  ASSERT_EQ(reading.entries.size(), contacts.size()) << testing::PrintToString(reading.entries);
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i + 1));
+    const Values& contact = contacts[i];
+    const std::map<std::string, std::string> fields = {
+        {"First Name", contact.at(kFirst)},
+        {"Last Name", contact.at(kLast)},
+        {"Organization", InShape(contact.at(kCompany), shape)},
+        {"Office Phone Number", contact.at(kPhone)},
+        {"Phone Number", contact.at(kPhone)},
+    };
+    EXPECT_EQ(reading.entries[i].email, contact.at(kEmail));
+    EXPECT_EQ(reading.entries[i].fields, fields);
+  }
+}
+
+std::string SoundName(const testing::TestParamInfo<std::tuple<Quotes, Shape>>& info) {
+  const bool every = std::get<0>(info.param) == Quotes::kEvery;
+  return std::string(every ? "Quoted" : "ReSave") + std::get<1>(info.param).suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SoundExport,
+                         testing::Combine(testing::Values(Quotes::kEvery, Quotes::kWhereNeeded),
+                                          testing::ValuesIn(kShapes)),
+                         SoundName);
+
+// A row is written with commas and CR LF, and tried in every shape.
 struct Row {
   const char* name;
   Quotes quotes;
@@ -197,15 +273,16 @@
      "\"Last Name\"\"", {}, {}, ""},
 };
 
-class OneStrayQuote : public testing::TestWithParam<Row> {};
+class OneStrayQuote : public testing::TestWithParam<std::tuple<Row, Shape>> {};
 
 TEST_P(OneStrayQuote, CostsAtMostItsOwnContactAndIsTold) {
-  const Row& row = GetParam();
-  const std::string sound = Export(row.quotes);
-  const std::size_t at = sound.find(row.from);
-  ASSERT_NE(at, std::string::npos) << row.from;
-  ASSERT_EQ(sound.find(row.from, at + 1), std::string::npos) << row.from << " is not one place";
-  const std::string damaged = std::string(sound).replace(at, row.from.size(), row.to);
+  const auto& [row, shape] = GetParam();
+  const std::string sound = Export(row.quotes, shape);
+  const std::string from = InShape(row.from, shape), to = InShape(row.to, shape);
+  const std::size_t at = sound.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_EQ(sound.find(from, at + 1), std::string::npos) << from << " is not one place";
+  const std::string damaged = std::string(sound).replace(at, from.size(), to);
 
   const Reading want = Read(sound);
   ASSERT_EQ(want.entries.size(), Contacts().size());
@@ -221,7 +298,7 @@
     std::vector<Values> contacts = Contacts();
     for (int i : row.differ)
       for (const auto& v : row.changes) contacts[static_cast<std::size_t>(i)][v.first] = v.second;
-    const Reading changed = Read(Export(Quotes::kEvery, contacts));
+    const Reading changed = Read(Export(Quotes::kEvery, shape, contacts));
     for (int i : row.differ) {
       SCOPED_TRACE("contact " + std::to_string(i + 1));
       const std::size_t k = static_cast<std::size_t>(i);
@@ -231,9 +308,13 @@
   EXPECT_EQ(got.report, row.report);
 }
 
-std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Table, OneStrayQuote, testing::ValuesIn(kRows), RowName);
+std::string RowName(const testing::TestParamInfo<std::tuple<Row, Shape>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneStrayQuote,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kShapes)),
+                         RowName);
 
 // The real exports as they are: their multi-line values (notes, streets)
 // hold text on their inner lines, so none is read again, and their lines
